A form larger than its place is shrunk to as little as half its size, and the user cannot look closer: small captions stay hard to read, and the scale follows only from the room available. Let the user zoom with Ctrl and the wheel, between half and four times the form's size, keeping the spot under the mouse in place where scrolling allows. Dragging with the middle button should move a picture that scrolls, and a middle double click should return to the fitted scale. A new or cleared form starts fitted. Clicks, selection marks and scrolling to components must keep working when zoomed.

The scale of the picture is decided in one place today. `Fit` computes the ratio of the room to the picture, caps it at 1.0, and stores `std::max(kSmallest, scale)` in `scale_`. With `kSmallest` at 0.5, the scale always lies between 0.5 and 1.0, and nothing the user does to the canvas itself can influence it.

That is good for an overview and poor for detail. By the comment in `Fit`, a picture 2000 wide in a room of 800 would get 0.4 and is held at 0.5. Its captions are then drawn at half size, and the only remedy is a larger window. A small form has the opposite limit: it stays at 1.0 even when there is plenty of room to enlarge it.

What I need is a scale chosen by the user that takes precedence over the fitted one until the form is fitted again. I keep it in `Surface` as `zoom_`, with 0 meaning that no zoom is chosen. `Surface` receives the mouse and wheel events and is defined in this file, so the class declaration of `FormView` needs no new member. `Fit` asks `canvas_->Zoom()` and uses it when it is above 0; otherwise it stores the same `std::max(kSmallest, scale)` as now.

The alternative is to write `scale_` directly from the wheel handler. That would last only until the next call of `Fit`, which recomputes the value from the room, and `Fit` probably runs on every resize, including the one a scroll bar causes when it appears. Letting `Fit` remain the single writer of `scale_` avoids that conflict, and the canvas size keeps following from the same value.

One wheel notch multiplies the scale by 1.25, and the exponent is the wheel angle divided by `QWheelEvent::DefaultDeltasPerStep`, so a finely resolving wheel or touchpad zooms smoothly. The result is clamped to `kSmallest` and a new upper bound of 4.0. A step that would cross 1.0 stops at exactly 1.0, because at that scale the picture is drawn pixel for pixel, and repeated multiplication would otherwise usually miss it.

Take the 2000 wide picture at 0.5. Today, Ctrl with the wheel leaves `scale_` at 0.5, since no wheel handler touches it. With the zoom, successive notches give 0.625, 0.78125 and 0.9765625. The fourth would give about 1.22, crosses 1.0 and stops there, and the fifth gives 1.25.

Zooming is only comfortable if the spot being looked at does not run away. `ZoomTo` therefore notes the picture position under the mouse before it calls `Fit`, and afterwards sets both scroll bars so that this position returns to the same place in the viewport. Suppose the scale is 0.8, the view is unscrolled and the mouse is at canvas x 414. With the margin of 14 this is picture x 500. One notch gives scale 1.0, picture x 500 now lies at canvas x 514, and the horizontal scroll value becomes 100. Where the scroll range ends earlier, the bar clamps the value and the spot shifts, which is unavoidable at the borders.

An enlarged picture also needs a handy way to move around in it. Pressing the middle button stores the global mouse position and both scroll values, and each move sets the values relative to that start. I use global coordinates because the canvas itself moves under the mouse while it scrolls, so local ones would feed the movement back into itself. Dragging starts only if one of the scroll bars has a range, so that the closed hand does not appear over a picture that cannot move.

The middle button is free for this. The present `mousePressEvent` returns without effect for any button other than the left one. A middle double click goes back to the fitted scale through the same `ZoomTo`, with 0 as the zoom. Other double clicks have to go on to `QWidget::mouseDoubleClickEvent`, whose default calls `mousePressEvent`; without that, the second click of a left double click would no longer emit `componentClicked`.

Wheel events without Ctrl, and wheel events while there is no painter, go to `QWidget::wheelEvent`, which ignores them so that the scroll area can scroll as before. With Ctrl held over a form, the event is accepted even at the limits, because otherwise the view would suddenly start to scroll when the user reaches 0.5 or 4.0. This does replace what Ctrl with the wheel does over a form at present, namely reach the scroll area as a scroll.

`Highlight` has two assumptions that hold only up to scale 1.0. The first is the repaint area, which is the component's rectangle widened by 5 canvas pixels for the selection handles. `FormPainter::Paint` works in picture coordinates, so the handles are probably enlarged together with everything else. At scale 4.0, five picture pixels are 20 canvas pixels, and a margin of 5 could leave remains of old handles behind. I scale the margin with `scale_` above 1.0 and keep it at 5 for every smaller scale.

The second assumption concerns `ensureVisible`, which gets half the rectangle plus 8 as its margins. If a component is larger than the viewport, this request cannot be met, and clicking inside such a panel would make the view jump to its edge. At high zoom that would happen all the time. When a zoom is set, I therefore leave an axis alone if the component does not fit along it and a part of it is already within the viewport's range there. The other axis still scrolls as usual, and without a zoom the call receives exactly the arguments it receives now.

`SetLayout` and `Clear` both reset the zoom before they call `Fit`. A scale chosen for one form says little about the next, and `SetLayout` already drops the highlight as well. Callers that never send these events see the same `Scale()` as before. After a zoom, however, it can be anything from 0.5 to 4.0, and it then no longer depends on the window's size.

A test should send a Ctrl wheel event to `Canvas()` on a form that is shrunk to fit and check that `Scale()` grows, stops at exactly 1.0 on the way and never exceeds 4.0. It should also check that a click at `CanvasPointOf` still emits the right component when zoomed, that a middle double click and a new `SetLayout` each restore the fitted scale, and that a wheel event without Ctrl leaves the scale untouched. A left double click that emits twice is worth pinning down too, since the new handler sits directly in its path.

@@ -4,6 +4,10 @@
  * surface paints with both, sharing painter_, scale_ and highlighted_ with the view. A left click
  * runs through ToPicture and the painter's ComponentAt to Highlight, then leaves as
  * componentClicked.
+ *
+ * The surface also holds the zoom: Ctrl and the wheel set one, which Fit then takes instead of the
+ * fitted scale; dragging with the middle button scrolls; a middle double click, a new layout and
+ * Clear go back to the fitted scale.
  */
 #include "app/form_view.h"
 
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -24,9 +29,13 @@
 const QColor kDesk(0xE4, 0xE7, 0xEB);
 constexpr int kMargin = 14;
 constexpr double kSmallest = 0.5;
+// The largest scale the wheel reaches, and the factor of one notch.
+constexpr double kLargest = 4.0;
+constexpr double kZoomStep = 1.25;
 }  // namespace
 
-// Paints the part of the picture an update asks for; nothing else.
+// Paints the part of the picture an update asks for, and takes the mouse: clicks, tips, zooming
+// and dragging.
 class FormView::Surface final : public QWidget {
  public:
   explicit Surface(FormView& view) : QWidget(&view), view_(view) {
@@ -35,6 +44,11 @@
     // update rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
+
+  // The scale chosen with the wheel; 0 while the picture is fitted to the view.
+  double Zoom() const { return zoom_; }
+  // Back to the fitted scale, from the next Fit on.
+  void ResetZoom() { zoom_ = 0.0; }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -77,7 +91,26 @@
       QToolTip::hideText();
     return true;
   }
+  void wheelEvent(QWheelEvent* event) override {
+    if (view_.painter_ == nullptr || !event->modifiers().testFlag(Qt::ControlModifier)) {
+      // Ignored there, so that the scroll area gets it and scrolls.
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // Taken at the smallest and largest scale too, else the view would start to scroll there.
+    event->accept();
+    const double old = view_.scale_;
+    const double notches = event->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    double next = std::clamp(old * std::pow(kZoomStep, notches), kSmallest, kLargest);
+    // A step across the form's own size stops at it, where the picture is drawn pixel for pixel.
+    if ((old < 1.0 && next > 1.0) || (old > 1.0 && next < 1.0)) next = 1.0;
+    if (next != old) ZoomTo(next, event->position());
+  }
   void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::MiddleButton) {
+      StartPan(event->globalPosition().toPoint());
+      return;
+    }
     if (view_.painter_ == nullptr || event->button() != Qt::LeftButton) return;
     const int component = view_.painter_->ComponentAt(view_.ToPicture(event->position().toPoint()));
     if (component < 0) return;
@@ -86,9 +119,63 @@
     view_.Highlight(component);
     emit view_.componentClicked(component);
   }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!panning_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint moved = event->globalPosition().toPoint() - panFrom_;
+    view_.horizontalScrollBar()->setValue(panScroll_.x() - moved.x());
+    view_.verticalScrollBar()->setValue(panScroll_.y() - moved.y());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!panning_ || event->button() != Qt::MiddleButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    panning_ = false;
+    unsetCursor();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::MiddleButton) {
+      // Hands the second click on to mousePressEvent.
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    if (zoom_ > 0.0) ZoomTo(0.0, event->position());
+  }
 
  private:
+  // Sets the zoom (0: fitted) and scrolls so that the point of the picture at `at`, in canvas
+  // coordinates, keeps its place in the viewport as far as the scroll bars reach.
+  void ZoomTo(double zoom, QPointF at) {
+    const QPointF margin(kMargin, kMargin);
+    const QPointF inView = at + QPointF(pos());
+    const QPointF held = (at - margin) / view_.scale_;
+    zoom_ = zoom;
+    view_.Fit();
+    const QPoint scroll = (held * view_.scale_ + margin - inView).toPoint();
+    view_.horizontalScrollBar()->setValue(scroll.x());
+    view_.verticalScrollBar()->setValue(scroll.y());
+  }
+  // Begins dragging the picture, where there is anything to scroll. The position is global, as
+  // the canvas itself moves under the mouse.
+  void StartPan(QPoint global) {
+    const QScrollBar* across = view_.horizontalScrollBar();
+    const QScrollBar* down = view_.verticalScrollBar();
+    if (across->maximum() <= 0 && down->maximum() <= 0) return;
+    panning_ = true;
+    panFrom_ = global;
+    panScroll_ = QPoint(across->value(), down->value());
+    setCursor(Qt::ClosedHandCursor);
+  }
+
   FormView& view_;
+  double zoom_ = 0.0;
+  // The drag under way: where it began, and the scroll bars' values then.
+  bool panning_ = false;
+  QPoint panFrom_;
+  QPoint panScroll_;
 };
 
 FormView::FormView(QWidget* parent) : QScrollArea(parent), canvas_(new Surface(*this)) {
@@ -114,6 +201,7 @@
   painter_.reset();
   layout_ = std::move(layout);
   painter_ = std::make_unique<FormPainter>(layout_);
+  canvas_->ResetZoom();
   highlighted_ = -1;
   Fit();
   horizontalScrollBar()->setValue(0);
@@ -124,6 +212,7 @@
 void FormView::Clear() {
   painter_.reset();
   layout_ = FormLayout{};
+  canvas_->ResetZoom();
   highlighted_ = -1;
   Fit();
   // Without a painter Fit asks for no repaint, so an unchanged canvas size would leave the old
@@ -137,8 +226,10 @@
     if (painter_ == nullptr || shown < 0) return QRect();
     const QRect rect = painter_->ComponentRect(shown);
     if (rect.isEmpty()) return QRect();
-    // The handles stand out of the rectangle by half their size.
-    return QRect(ToCanvas(rect.topLeft()), ToCanvas(rect.bottomRight() + QPoint(1, 1))).adjusted(-5, -5, 5, 5);
+    // The handles stand out of the rectangle by half their size, and grow with an enlarged picture.
+    const int reach = static_cast<int>(std::ceil(5 * std::max(1.0, scale_)));
+    return QRect(ToCanvas(rect.topLeft()), ToCanvas(rect.bottomRight() + QPoint(1, 1)))
+        .adjusted(-reach, -reach, reach, reach);
   };
   canvas_->update(area(highlighted_));
   highlighted_ = component;
@@ -146,7 +237,23 @@
   canvas_->update(now);
   // Margins of half the rectangle plus 8 ask for the whole component, not just its centre; marking
   // the form itself, component 0, does not scroll.
-  if (!now.isEmpty() && component != 0) ensureVisible(now.center().x(), now.center().y(), now.width() / 2 + 8, now.height() / 2 + 8);
+  if (now.isEmpty() || component == 0) return;
+  QPoint at = now.center();
+  QPoint margins(now.width() / 2 + 8, now.height() / 2 + 8);
+  if (canvas_->Zoom() > 0.0) {
+    // Zoomed in, a component is easily larger than the viewport. Along a side where it does not
+    // fit and is partly in view already, the view stays, so that a click does not make it jump.
+    const QRect seen(-canvas_->pos(), viewport()->size());
+    if (2 * margins.x() > seen.width() && now.left() <= seen.right() && now.right() >= seen.left()) {
+      at.setX(seen.center().x());
+      margins.setX(0);
+    }
+    if (2 * margins.y() > seen.height() && now.top() <= seen.bottom() && now.bottom() >= seen.top()) {
+      at.setY(seen.center().y());
+      margins.setY(0);
+    }
+  }
+  ensureVisible(at.x(), at.y(), margins.x(), margins.y());
 }
 
 bool FormView::Draws(int component) const {
@@ -178,7 +285,9 @@
                       static_cast<double>(room.height()) / picture.height()});
   // A 1000 x 600 picture in a room of 800 x 600 gets min(1, 0.8, 1) = 0.8; one 2000 wide would get
   // 0.4, is held at 0.5 and scrolls.
-  scale_ = std::max(kSmallest, scale);
+  // A zoom chosen with the wheel takes the place of the fitted scale.
+  const double zoom = canvas_->Zoom();
+  scale_ = zoom > 0.0 ? zoom : std::max(kSmallest, scale);
   const QSize shown(static_cast<int>(std::ceil(picture.width() * scale_)) + 2 * kMargin,
                     static_cast<int>(std::ceil(picture.height() * scale_)) + 2 * kMargin);
   // At least the viewport, so that the desk fills it.
